In the scanner, news and calendar request tests, every table row that asks for calendar events writes out the full call: same method, same request id 6, same query builder. The rows differ in one thing, which is how the query is filled. That difference is buried in the repeated text, so the rows are slow to compare and easy to get wrong when a server version is added. Make each of these rows state just its name, version, query variation and expected result. The cases, the order they run in and the checks must stay as they are.

Both case tables hold rows for calendar events, six in the table of sent fields and nine in the table of refusals. Each of these fifteen rows carries its own lambda, and every lambda calls `RequestWSHorizonEventsData` with id 6 and a record made by `Calendar`. The single part that varies is the argument to `Calendar`: nothing, `Filtered`, `PortfolioOnly`, `StartDate`, `EndDate`, `ZeroLimit` or `FilteredAndDated`.

That argument is what the reader needs, because it decides which refusal or which fields the row expects. Today it sits near the end of a long line, behind text that is the same in every row. In the refusal table the lambda also pushes each row onto two or three lines, so neighbouring cases such as the start date and the end date do not line up. The repeated 6 is a smaller hazard. In the sent-fields table it has to match the "6" in the expected fields, but a wrong id in a refusal row would go unnoticed, since those errors are reported under -1.

I want one function, `CalendarEvents`, that takes the same optional setter as `Calendar` and returns the request as a callable. A row then reads as name, version, `CalendarEvents(StartDate)` and expected result. The id is written once, next to a comment that says what the rows rely on. The function belongs directly after `Calendar` and before the setters, because it only needs the setter's type and not the setters themselves.

An alternative is to give the calendar rows a table of their own, with the setter as a column and no callable at all. That would remove the lambdas too, but it would split each test in two or duplicate its loop and its checks. It would also separate the calendar rows from the meta data rows that precede them in both tables. Keeping the `Request` member and changing only how the calendar rows fill it leaves the structure of the tests alone.

The return type needs a name. Both `TCase` structs spell out `std::function<void(TQorSocket&)>`, and the new function would be a third place for it. I add a `TRequest` alias beside `TLines` at the top and use it in all three. It is an alias for the identical type, so the lambdas in the other rows still convert to it exactly as they do now.

Timing deserves a check. The present lambdas build the record when the loop calls `Case.Request`, not when the table is initialised. `CalendarEvents` keeps that: it captures only the function pointer `Set`, and `Calendar(Set)` runs inside the returned lambda. The capture is by value, so nothing dangles after `CalendarEvents` returns. With no argument the pointer is null, which `Calendar` already tests before it calls the setter, so the plain rows need no special treatment.

Take the row "a zero limit at 172". Under the present lines its lambda calls `Calendar(ZeroLimit)`, which yields contract 265598 with a `TotalLimit` of 0, and sends that under id 6; the row expects `NoDates`. Under the new lines the row holds `CalendarEvents(ZeroLimit)`. When the loop calls it, `Set` is `ZeroLimit`, the same record with a limit of 0 is built and the same method gets it under id 6. The expected error is still `NoDates`.

The plain row at 161 works the same way. Now it calls `Calendar()` and expects "102", "6", "265598". With `CalendarEvents()` the captured pointer is null, so `Calendar` returns the record with its limit left at `UnsetInteger`, and the three expected fields stay as they are written. The rows at 161 and 170 become short enough for one line each. The rows with longer field lists keep one item per line, and their expected fields do not change.

I leave the scan and news rows with their lambdas. Those calls differ in method or arguments from row to row, and the few that repeat do so in pairs, so a function for them would hide more than it saves. The meta data request is a different method with id 5, so it does not fit `CalendarEvents` either. I also do not give the function an id parameter: the rows all use 6, and a second argument would bring back part of the noise I want to remove.

No new test is needed, because the tables are the test. What has to hold is that all fifteen calendar event rows are still present, with the same name, version, setter and expectation, and in the same order. I compare them row by row, paying most attention to the `FilteredAndDated` rows at 160, 170 and 173. These share one setter and differ in version and outcome, so a mix-up there is the easiest one to make.

@@ -15,6 +15,7 @@
 
 using test::TFields;
 using TLines = std::vector<std::string>;
+using TRequest = std::function<void(TQorSocket&)>;
 
 // The fields a refusal case must get from SentAfterProbe. The refused requests here would begin
 // with 84, 85, 86, 100 or 102, so none of them can be mistaken for this message.
@@ -107,6 +108,13 @@
   return Query;
 }
 
+// The calendar events request of a table row, always under id 6, so that a row names only what is
+// special about its query. Set is the setter that Calendar takes; the query is built when the
+// request is made.
+TRequest CalendarEvents(void (*Set)(TQorWSHorizonEventData&) = nullptr) {
+  return [Set](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(Set)); };
+}
+
 void Filtered(TQorWSHorizonEventData& S) {
   S.Filter = "{\"watchlist\":[]}";
   S.FillWatchList = true;
@@ -132,7 +140,7 @@
   struct TCase {
     const char* Name;
     int32_t ServerVersion;
-    std::function<void(TQorSocket&)> Request;
+    TRequest Request;
     TFields Expected;
   };
   // Rows on both sides of a version step pin the change. The scan at 142 has a 4 between the
@@ -181,29 +189,23 @@
        161,
        [](TQorSocket& S) { S.RequestWSHorizonMetaData(5); },
        {"100", "5"}},
-      {"calendar events at 161",
-       161,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar()); },
-       {"102", "6", "265598"}},
-      {"calendar events at 170",
-       170,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar()); },
-       {"102", "6", "265598"}},
+      {"calendar events at 161", 161, CalendarEvents(), {"102", "6", "265598"}},
+      {"calendar events at 170", 170, CalendarEvents(), {"102", "6", "265598"}},
       {"calendar event filters from 171",
        171,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(Filtered)); },
+       CalendarEvents(Filtered),
        {"102", "6", "265598", "{\"watchlist\":[]}", "1", "0", "0"}},
       {"calendar event filters without dates at 172",
        172,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(PortfolioOnly)); },
+       CalendarEvents(PortfolioOnly),
        {"102", "6", "265598", "", "0", "1", "0"}},
       {"calendar event dates from 173",
        173,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(FilteredAndDated)); },
+       CalendarEvents(FilteredAndDated),
        {"102", "6", "265598", "{\"watchlist\":[]}", "1", "0", "0", "20240101", "20241231", "10"}},
       {"calendar events without a limit at 173",
        173,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar()); },
+       CalendarEvents(),
        {"102", "6", "265598", "", "0", "0", "0", "", "", "2147483647"}},
   };
   for (const TCase& Case : Cases) {
@@ -225,7 +227,7 @@
   struct TCase {
     const char* Name;
     int32_t ServerVersion;
-    std::function<void(TQorSocket&)> Request;
+    TRequest Request;
     std::string Error;
   };
   // News articles are refused at 115, where the provider list is already accepted, so the two have
@@ -240,26 +242,15 @@
        [](TQorSocket& S) { S.RequestHistoricalNews(4, 8314, "BZ", "", "", 10, ""); },
        Outdated + "  It does not support historical news requests."},
       {"calendar meta data", 160, [](TQorSocket& S) { S.RequestWSHorizonMetaData(5); }, NoCalendar},
-      {"calendar events", 160, [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar()); },
-       NoCalendar},
-      {"calendar before filters and dates", 160,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(FilteredAndDated)); },
-       NoCalendar},
-      {"filter text", 170,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(Filtered)); }, NoFilters},
-      {"portfolio flag", 170,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(PortfolioOnly)); }, NoFilters},
-      {"filters before dates", 170,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(FilteredAndDated)); },
-       NoFilters},
-      {"start date", 172,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(StartDate)); }, NoDates},
-      {"end date", 172, [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(EndDate)); },
-       NoDates},
-      {"a zero limit at 171", 171,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(ZeroLimit)); }, NoDates},
-      {"a zero limit at 172", 172,
-       [](TQorSocket& S) { S.RequestWSHorizonEventsData(6, Calendar(ZeroLimit)); }, NoDates},
+      {"calendar events", 160, CalendarEvents(), NoCalendar},
+      {"calendar before filters and dates", 160, CalendarEvents(FilteredAndDated), NoCalendar},
+      {"filter text", 170, CalendarEvents(Filtered), NoFilters},
+      {"portfolio flag", 170, CalendarEvents(PortfolioOnly), NoFilters},
+      {"filters before dates", 170, CalendarEvents(FilteredAndDated), NoFilters},
+      {"start date", 172, CalendarEvents(StartDate), NoDates},
+      {"end date", 172, CalendarEvents(EndDate), NoDates},
+      {"a zero limit at 171", 171, CalendarEvents(ZeroLimit), NoDates},
+      {"a zero limit at 172", 172, CalendarEvents(ZeroLimit), NoDates},
   };
   for (const TCase& Case : Cases) {
     test::TConnected Session(Case.ServerVersion);
